`semhost info` can lose output without saying so. When stdout does not take the listing, for instance because the disk behind a redirect is full, the verb still exits with 0, and a script then trusts an empty or cut file. When reading a module fails, a trace file with missing lines is not mentioned either, although that trace is what one would study next. Wanted: a listing that cannot be written gives a message on stderr and the usage exit code, and a trace problem after a failed read is reported while the exit code stays 1.

The success path of `InfoVerb::Run` prints the listing with `printf`, in the JSON branch and in the text branch alike, and ignores every return value. It then closes the trace and returns `kExitOk` unless that close fails. So the exit code says whether the trace is complete, but it says nothing about the listing, which is the verb's main product.

Checking `printf` alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short listing only lands in the buffer and `printf` succeeds. The real write happens when the C runtime flushes at process exit, after `Run` has already returned its code. The verb therefore has to flush stdout itself and look at that result before it settles the exit code.

Take `semhost info demo.sem --json` with stdout redirected to `/dev/full` on Linux, for a library with one small module. Under the present lines, `printf` fills the buffer, the trace closes cleanly and the result is `kExitOk`, which is 0, with nothing on stderr. With the new lines, `fflush` fails with `ENOSPC`, stderr gets "semhost: info: cannot write the listing to stdout: No space left on device", and the result is `kExitUsage`, which is 2.

I choose `kExitUsage` because the verb already returns it when closing the trace fails, and the program's exit codes count an unwritable file under that number. `kExitFailed` would be misleading, because for this verb it means that the module misbehaved, and a full disk says nothing about the module. A new exit code would have to be declared and documented elsewhere, and it would gain little.

The second gap is the failed read. When `ReadModules` returns false, `Run` returns `kExitFailed` immediately and never calls `trace.Close`. The destructor of `trace` probably closes the file, but a destructor has no way to hand back an error. Suppose a module fails to read while the trace file sits on a full disk: today the user sees the message about the module, opens the trace and finds it cut, with no hint that lines are missing. With the new lines, the trace's own message follows the module's message.

In that case the exit code stays `kExitFailed`. The read failure came first and is what the user asked about, and a script that distinguishes 1 from 2 should not see a bad module turn into a bad command line because of a second problem. The result of closing the trace is deliberately ignored there, and a comment gives the reason. An early return after a failed load stays as it is: `LoadModule` takes no observer, so no call has been traced by then.

Closing the trace now happens on two paths with the same message, so I put it in a small helper, `CloseTrace`, which prints in the existing "semhost: info: ..." form. Writing the listing gets its own helper, `WriteListing`. It takes the finished text, so one `fwrite` and one `fflush` cover both formats. That needs the text format as a string too, which `TextListing` builds from the same "library" line and the same `info.Text()` parts, in the same order. `JsonText` stays untouched, because the module harness calls it as well and expects no line feed at the end; `Run` appends the line feed itself.

If the listing cannot be written, I still close the trace before returning. Both can fail for the same reason, for example when they go to the same full disk, and then the user should hear about both. The listing is still written before the trace is closed, as it is today, so the order of the output does not change. Either failure leads to `kExitUsage`, and only when both steps succeed is the result `kExitOk`.

For the reason in the message I set `errno` to 0 before writing and read it directly after the failure, before `fprintf` can change it. Not every C library promises to set `errno` for a failed stream write, so a zero falls back to the plain words "write error" instead of a misleading "Success". I get the text from `std::generic_category().message` rather than `strerror`, because some Windows compilers warn about the latter. A pipe whose reader has gone is a separate matter on POSIX: unless `SIGPIPE` is ignored, the signal ends the process before any message can be written.

A test should run `info` with stdout on `/dev/full`, once with `--json` and once without, and expect exit code 2 and the new message. Another should point the trace file at `/dev/full`, ask for a module index that the library does not hold, and expect exit code 1 together with the read's message; whether the trace's message appears there depends on `TraceOutput::Close` noticing the lost lines, which still has to be checked. A run with a healthy stdout should pin down that the bytes printed in both formats are the same as before, including the single line feed after the JSON document.

@@ -1,14 +1,17 @@
 /*
  * Implements the info verb: loads the library, reads each module's properties and pins through a
  * fresh Session per module index, and prints them as text or JSON. Library calls are observed by
- * both a crash reporter and the trace output. Trace problems give the usage exit code, a failed
- * load returns LoadModule's code, and a failed read gives kExitFailed.
+ * both a crash reporter and the trace output. Trace problems and a listing that stdout does not
+ * take give the usage exit code, a failed load returns LoadModule's code, and a failed read gives
+ * kExitFailed, even when the trace has a problem as well.
  */
 #include "InfoVerb.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "CrashReporter.h"
 #include "ExitCode.h"
@@ -51,6 +54,32 @@
   return true;
 }
 
+// What the verb prints without --json: the library's line, then each module's text.
+std::string TextListing(const std::string& path, const std::vector<ModuleInfo>& modules) {
+  std::string text = "library " + path + "\n";
+  for (const ModuleInfo& info : modules) text += info.Text();
+  return text;
+}
+
+// Writes the listing to stdout; false after a message. Flushed here, because a full disk often
+// shows only when the buffer is written, and at process exit that is too late for the exit code.
+bool WriteListing(const std::string& text) {
+  errno = 0;
+  if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return true;
+  const int code = errno;  // 0 where the C library does not say why
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "write error";
+  fprintf(stderr, "semhost: info: cannot write the listing to stdout: %s\n", reason.c_str());
+  return false;
+}
+
+// Ends the trace; false after a message when that fails.
+bool CloseTrace(TraceOutput* trace) {
+  std::string error;
+  if (trace->Close(&error)) return true;
+  fprintf(stderr, "semhost: info: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int InfoVerb::Run(const VerbOptions& options, const InfoArgs& args) {
@@ -67,20 +96,18 @@
   CallObserverPair observer(&crumbs, trace.observer());
   CrashReporter::SetPhase("reading the module's properties and pins");
   std::vector<ModuleInfo> modules;
-  if (!ReadModules(options, *library, &observer, &modules)) return kExitFailed;
-  if (args.json) {
-    printf("%s\n", JsonText(args.path, modules).c_str());
-  } else {
-    printf("library %s\n", args.path.c_str());
-    for (const ModuleInfo& info : modules) printf("%s", info.Text().c_str());
+  if (!ReadModules(options, *library, &observer, &modules)) {
+    // The trace is what one studies after a failed read, so a problem with it is reported too; the
+    // exit code stays the read's.
+    CloseTrace(&trace);
+    return kExitFailed;
   }
-  // Closing the trace can still fail after the listing is printed, and then the usage code is
-  // returned.
-  if (!trace.Close(&error)) {
-    fprintf(stderr, "semhost: info: %s\n", error.c_str());
-    return kExitUsage;
-  }
-  return kExitOk;
+  const bool listed =
+      WriteListing(args.json ? JsonText(args.path, modules) + "\n" : TextListing(args.path, modules));
+  // Closed even when the listing failed, so that both problems are reported; either one gives the
+  // usage code.
+  const bool traced = CloseTrace(&trace);
+  return listed && traced ? kExitOk : kExitUsage;
 }
 
 std::string InfoVerb::JsonText(const std::string& path, const std::vector<ModuleInfo>& modules) {
